In the off-duty buffer delivery tests, the helper that fills a buffer row directly can set only Monday's duty mask. Such a row can therefore expect a delivery only on a Monday.

Let these tests choose the weekday whose hours a row gets, with Monday remaining the default. Use that to pin down three rules of the hourly delivery:
- on each day of the week, only that day's mask decides;
- the hours from 00:00 and from 23:00 are served by their own bits;
- a message past its waiting limit is dropped even when its receiver is on duty.

The helper `buffered` fills a row of the buffer list without running a check that buffers it. It takes a parameter named `mondayMask` and stores it in `BufferRecvDutyTime[0]`, and its own comment warns that a test expecting a delivery must put the clock on a Monday. The other six masks of a fresh row stay at zero, so a directly filled row has no duty hour from Tuesday to Sunday.

That matters because a buffer row carries seven masks, Monday at index 0 to Sunday at index 6, while `LocalTime` counts its weekday from Sunday as 0. `ProcessBufferList` therefore has to convert one numbering into the other somewhere, and a mistake there could show on some days and not on others. A helper that knows only index 0 cannot examine that conversion day by day.

Take a row for Anna with hour bits 0 to 23 set, meant for Friday 18 December 2026 at 10:00. With the present helper the value 0xFFFFFF lands at index 0, index 4 stays 0, and a correct delivery routine leaves the row waiting. With `kFriday` as the duty day the same value lands at index 4, bit 10 is set, and the message goes out. A caller who passes no day still gets index 0, exactly as today.

I considered letting each test write `BufferRecvDutyTime` through the reference that `buffered` returns. That works, but the caller would first have to pass a Monday mask it does not want and then correct the row. Passing an array of seven masks would be more general, but it would clutter the calls that need one day. A single index with a default says what these tests need, and the parameter can then simply be called `mask`.

The new parameter `dutyDay` goes directly after the mask, because the two belong together. This moves `addedDay` and `addedHour` one position to the right. The helper is a protected member of this fixture, and the calls in this file pass only the row, name, message and mask, so they keep their meaning. The type is `std::size_t`, because the value indexes a `std::array`, and `kMonday` and `kFriday` name the two indexes that tests spell out.

The weekday test fills seven rows, one for each day, and each row has all 24 hours of its own day and none of any other. It then moves the clock through 14 to 20 December 2026, Monday to Sunday, and runs the delivery once at 10:00:03 on each date. On Tuesday the 15th, for example, only the row named Tue may be delivered, and the other six must still be in use. A wrong index would deliver a different name or nothing, so the failure shows which mask was read.

Age must not interfere with that test. Rows added once on the 14th would be past the three-midnight limit by Friday the 18th and would be dropped before their masks counted. I therefore fill all seven rows again for every date, with the date added set to 09:00 on that same day. The buffer and the record of deliveries are both cleared at the end of each pass, so one day cannot hide an error of another. The alarm log is left to grow, and its seven rows at the end confirm one logged delivery per day.

The second test looks at the ends of the mask. Bit n stands for the hour from n:00, so bit 0 covers 00:00 to 00:59 and bit 23 covers 23:00 to 23:59. These are the places where a shift by one would leave the day altogether. Using one receiver with only bit 0 and another with only bit 23 keeps the two ends apart.

Both of those messages are buffered on Sunday 20 December at 22:00 with Monday masks, and the clock stops just before and exactly at each boundary. At 23:59:59 on Sunday nothing may go out, although bit 23 is set for Late, because that bit belongs to Monday. At 00:00:00 on Monday only Early is served. At 22:59:59 Late still waits, and at 23:00:00 Late is served too. Only one midnight passes, so the waiting limit has no influence.

The third test concerns the order of the two steps. `ProcessBufferList` is declared to free overdue rows first and to deliver afterwards, but a row with an empty mask cannot show that order, since it would never be delivered anyway. I need a row that is both overdue and on duty. With the reverse order, such a message would reach its receiver after the limit and also enter the alarm log.

I place the two rows of that test an hour apart, on either side of a midnight, and give both every hour of Friday. The one added on Monday the 14th at 23:00 has seen four midnights by Friday the 18th at 10:00:03, so it must vanish unlogged. The one added on Tuesday the 15th at 00:00 has seen three, so it must be delivered with status 1. The buffer is empty afterwards in either case, which is why the assertions on the delivery record and on the alarm rows carry the weight.

The tests call `ProcessBufferList` directly instead of running whole checks, because the rule under test is the choice of rows, not the hourly trigger. The recording routine that the fixture installs for PhoneMO reports a sent message, so no real delivery is attempted. The production code needs no change, since these expectations follow from its declared behaviour. What has to change besides the new cases is the helper's comment, because its statement that only Monday's mask is set would become false.

@@ -14,6 +14,12 @@
 // Bit n of a duty mask stands for the hour from n:00, so 0x3FF00 sets bits 8 to 17: on duty from
 // 08:00 until 17:59.
 constexpr std::int64_t kHours8To17 = 0x3FF00;
+// Bits 0 to 23: on duty the whole day.
+constexpr std::int32_t kEveryHour = 0xFFFFFF;
+
+// Indexes into the seven masks of a buffer row, which run from Monday (0) to Sunday (6).
+constexpr std::size_t kMonday = 0;
+constexpr std::size_t kFriday = 4;
 
 class BufferDeliveryTest : public HourlyTest {
  protected:
@@ -31,18 +37,18 @@
   void dropLine(const std::string& when, const std::string& message) {
     dir.write("Event.log", when + "\t1 - Critical\tcore-sw-07\t" + message + "\r\n");
   }
-  // Fills a buffer row directly, without a check that buffers it. Only the Monday mask (index 0)
-  // is set, so tests that expect a delivery must put the clock on a Monday; the default date
-  // added, 14 December 2026 at 09:00, is one.
-  BufferRow& buffered(int row, const std::string& name, const std::string& message, std::int32_t mondayMask,
-                      int addedDay = 14, int addedHour = 9) {
+  // Fills a buffer row directly, without a check that buffers it. Only the mask of dutyDay is set,
+  // so tests that expect a delivery must put the clock on that weekday. The default is Monday, and
+  // the default date added, 14 December 2026 at 09:00, is one.
+  BufferRow& buffered(int row, const std::string& name, const std::string& message, std::int32_t mask,
+                      std::size_t dutyDay = kMonday, int addedDay = 14, int addedHour = 9) {
     BufferRow& r = s.distribution.Buffer(row);
     r.BufferRecv.Name = name;
     r.BufferRecv.Type = "PhoneMO";
     r.BufferRecv.Addr = "+41790000" + name;
     r.BufferRecv.Oper = "GSM";
     r.BufferRecv.Mess = message;
-    r.BufferRecvDutyTime[0] = mondayMask;
+    r.BufferRecvDutyTime[dutyDay] = mask;
     r.BufferRecvDateAdded = toLocal(fromLocal(2026, 12, addedDay, addedHour, 0, 0));
     return r;
   }
@@ -78,6 +84,27 @@
   EXPECT_EQ(deliveredTo().size(), 1u) << "delivered once";
   EXPECT_TRUE(errors().empty()) << errors().front();
   EXPECT_EQ(s.database.opens, 1u) << "every check, hourly jobs included, on the one connection";
+}
+
+TEST_F(BufferDeliveryTest, EachWeekdayIsServedByItsOwnMask) {
+  const std::vector<std::string> days{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  for (std::size_t today = 0; today < days.size(); ++today) {
+    SCOPED_TRACE(days[today]);
+    const int date = 14 + static_cast<int>(today);  // 14 December 2026 is a Monday
+    // One receiver per weekday, on duty all of that day and on no other. All are buffered on the
+    // day of the delivery itself, so that none is dropped for its age.
+    for (std::size_t day = 0; day < days.size(); ++day)
+      buffered(static_cast<int>(day) + 1, days[day], "disk full", kEveryHour, day, date);
+    clock.setLocal(2026, 12, date, 10, 0, 3);
+
+    ProcessBufferList(s);
+
+    EXPECT_EQ(deliveredTo(), (std::vector<std::string>{days[today] + ":disk full"}));
+    EXPECT_EQ(bufferedRows(), 6) << "the others wait for their own day";
+    s.distribution.Buffer.clear();
+    deliveredTo().clear();
+  }
+  EXPECT_EQ(alarmRows().size(), 7u) << "one logged delivery per day";
 }
 
 TEST_F(BufferDeliveryTest, MessageWithoutDutyHourIsDroppedUnloggedOnTheFourthDay) {
@@ -101,6 +128,29 @@
   for (const auto& e : log.withId(EventId::Notice))
     reported |= e.text.find("Off-duty buffer list (messages older than 3 days): 1 dropped") != std::string::npos;
   EXPECT_TRUE(reported) << "the drop is counted in the check's report";
+}
+
+TEST_F(BufferDeliveryTest, FirstAndLastHourOfTheDayAreServedByTheirOwnBits) {
+  // Both are buffered on Sunday 20 December at 22:00 and have a single duty hour on Monday.
+  buffered(1, "Early", "link down", 1 << 0, kMonday, 20, 22);
+  buffered(2, "Late", "link down", 1 << 23, kMonday, 20, 22);
+
+  clock.setLocal(2026, 12, 20, 23, 59, 59);
+  ProcessBufferList(s);
+  EXPECT_TRUE(deliveredTo().empty()) << "Late's hour 23 is Monday's, not Sunday's";
+
+  clock.setLocal(2026, 12, 21, 0, 0, 0);
+  ProcessBufferList(s);
+  EXPECT_EQ(deliveredTo(), (std::vector<std::string>{"Early:link down"}));
+
+  clock.setLocal(2026, 12, 21, 22, 59, 59);
+  ProcessBufferList(s);
+  EXPECT_EQ(bufferedRows(), 1) << "Late is on duty from 23:00";
+
+  clock.setLocal(2026, 12, 21, 23, 0, 0);
+  ProcessBufferList(s);
+  EXPECT_EQ(deliveredTo(), (std::vector<std::string>{"Early:link down", "Late:link down"}));
+  EXPECT_EQ(bufferedRows(), 0);
 }
 
 TEST_F(BufferDeliveryTest, WaitingLimitCountsMidnightsNotHours) {
@@ -138,6 +188,20 @@
   EXPECT_TRUE(deliveredTo().empty());
 }
 
+TEST_F(BufferDeliveryTest, OverdueMessageIsDroppedEvenInADutyHour) {
+  // Both could be delivered on Friday by their masks. They were buffered an hour apart, but the
+  // first has seen four midnights by then and the second three.
+  buffered(1, "Anna", "overdue", kEveryHour, kFriday, 14, 23);
+  buffered(2, "Anna", "waiting", kEveryHour, kFriday, 15, 0);
+  clock.setLocal(2026, 12, 18, 10, 0, 3);
+
+  ProcessBufferList(s);
+
+  EXPECT_EQ(deliveredTo(), (std::vector<std::string>{"Anna:waiting"}));
+  EXPECT_EQ(alarmRows(), (std::vector<std::vector<std::string>>{{"Anna", "waiting", "1", "PhoneMO"}}));
+  EXPECT_EQ(bufferedRows(), 0);
+}
+
 TEST_F(BufferDeliveryTest, FailedDeliveryIsLoggedAndForwardedOnceAndNotBufferedAgain) {
   forwardTrapsToManager();
   // Replaces the PhoneMO delivery routine for this test, so each attempt is recorded and ends with
